The text report of `lumetra-cli check` speaks two languages at once. The finding messages and the summary's counts follow the user's language, but the severity word before each message and the "ok" for a file without findings are always English. The commas between the summary's counts are fixed too, although some languages separate a list differently. Make these texts translatable like the rest, falling back to English where a translation has no entry. The `PATH:LINE:` prefix has to keep its shape, and the English text and the JSON output must not change.

`ReportText` builds each finding from three parts: the path and line, the severity, and the message. Only the message goes through `TranslatedUtf8`. The severity is appended straight from `SeverityName`, which returns the English words "error" and "warning", and a file without findings gets the literal ": ok\n". The comment in the loop says that the text report is translated while the JSON is English, so these fixed words contradict what the function says about itself. I treat them as an oversight and not as a deliberate format.

`SummaryLine` has a smaller version of the same problem. Each count goes through `Counted`, so its noun and plural form follow the language, but the three pieces are joined in C++ with ", ". A translator can change every count and still has no say over what stands between them. Chinese, for instance, normally uses a full-width comma there, and no translation entry can supply one today.

The project already has the right tool. `LUMETRA_MESSAGE` marks a template with its context for the translation tools, and `TranslatedUtf8` turns the resulting `Message` into UTF-8 in the current language. `Translations.h` promises that in English the result is exactly `message.English()`, which is what I need to leave the English report untouched. I therefore use it for "ok", for the two severity words and for the summary pattern "%1, %2, %3". The context is "lumetra-cli", the one the counts already use, so the new entries sit next to the old ones. I also include `data/Message.h` directly, because this file now uses the macro itself.

For the severity I considered passing the result of `SeverityName` to `TranslatedText`. That is shorter, but the two words would still need marking somewhere, because the tools collect literals and not return values. The marks would then stand apart from the code that relies on them. A small `SeverityText` with a `switch` keeps each marked word beside the case that returns it. After the `switch` it falls back to `SeverityName`, so a severity without a case of its own would still print whatever name the core gives it. The cost is that "error" and "warning" are spelled here as well as in the core, and a test can hold the two together.

I leave the path, the line number and the ASCII colons outside any template. A prefix such as "lamp.ldt:12: " is the form that editors and scripts recognise to jump to a location, and a translation should not be able to reorder it. For the same reason I do not turn the whole line into one pattern like "%1:%2: %3: %4", although that would be the most flexible choice. Only the words after the prefix follow the language.

Take a finding of severity `Error` on line 12 of lamp.ldt, with a German translation that renders "error" as "Fehler". The present code gives "lamp.ldt:12: error: " followed by the German message, while the new code gives "lamp.ldt:12: Fehler: " followed by the same message. In English both give "lamp.ldt:12: error: " and the English message. For totals of 2 files, 3 errors and 0 warnings, English prints "2 files, 3 errors, 0 warnings" before and after. A Chinese entry for the pattern could now put its own comma between the three translated counts.

The new texts need entries in the translation files before anyone sees a difference in another language. Until then a missing entry should leave the English source text, which is what these places print today, so nothing gets worse in the meantime. The counts enter the pattern as plain string arguments, which `Message` shows as they are. They are therefore not translated a second time, and `Counted` keeps choosing the plural form from the number.

The JSON must not follow along. `ReportJson` writes `SeverityName` into the "severity" field, and a script that compares that field with "error" has to work whatever language the user speaks. I keep that call and put a comment beside it, because once `SeverityText` exists, somebody could easily swap it in for consistency. The description at the top of the file also needs to say that the JSON's severity names are English, not just its messages.

A test should pin the English text exactly: a clean file, one finding of each severity, and a summary. It should also install a small translator with entries for "ok", "error", "warning" and "%1, %2, %3" in the "lumetra-cli" context, then check that the text report uses them while the path and line prefix stays as it is. With the same translator installed, `ReportJson` should still give "error" and "warning". Finally, comparing the English severity words in the report with `SeverityName` would catch the two spellings drifting apart.

@@ -1,11 +1,14 @@
 /*
  * Formats check results. CheckTotals::Add accumulates the file, error and warning counts of each
- * report through CountOf. ReportText and SummaryLine make translated text, while ReportJson and
- * CheckJson make JSON with keys in insertion order and English messages. CheckJson wraps the
+ * report through CountOf. ReportText and SummaryLine make translated text: the messages, the
+ * severity words, the "ok" of a file without findings, the counts and what separates them.
+ * ReportJson and CheckJson make JSON with keys in insertion order, and with severity names and
+ * messages in English whatever the user's language. CheckJson wraps the
  * per-file objects built by ReportJson together with the unreadable paths and the totals.
  */
 #include "CheckReport.h"
 
+#include "data/Message.h"
 #include "translate/Translations.h"
 
 #include <QCoreApplication>
@@ -14,6 +17,20 @@
 namespace lumetra::cli {
 
 namespace {
+
+// The severity as the text report shows it, in the user's language. In English these are the
+// words of SeverityName; they are written out here because the translation tools collect only
+// marked literals.
+std::string SeverityText(Severity severity) {
+    switch (severity) {
+    case Severity::Error:
+        return TranslatedUtf8(LUMETRA_MESSAGE("lumetra-cli", "error"));
+    case Severity::Warning:
+        return TranslatedUtf8(LUMETRA_MESSAGE("lumetra-cli", "warning"));
+    }
+    // A severity without a marked word here keeps its English name.
+    return std::string(SeverityName(severity));
+}
 
 // A finding of any other severity counts as neither an error nor a warning.
 std::size_t CountOf(const FileReport& report, Severity severity) {
@@ -34,15 +51,16 @@
 std::string ReportText(const FileReport& report) {
     const std::string path = report.path.toStdString();
     if (report.findings.empty())
-        return path + ": ok\n";
+        return path + ": " + TranslatedUtf8(LUMETRA_MESSAGE("lumetra-cli", "ok")) + '\n';
     std::string text;
     for (const Finding& finding : report.findings) {
-        // Each finding starts as, for example, "lamp.ldt:12: ", then gets its severity name and
-        // message.
+        // Each finding starts as, for example, "lamp.ldt:12: ", then gets its severity word and
+        // message. The start is the same in every language, so that editors and scripts can
+        // find the place from it.
         text += path + ':' + std::to_string(finding.line) + ": ";
-        text += SeverityName(finding.severity);
         // The text report is translated, while ReportJson uses English, so JSON output does not
         // change with the user's language.
+        text += SeverityText(finding.severity);
         text += ": " + TranslatedUtf8(finding.message) + '\n';
     }
     return text;
@@ -56,14 +74,24 @@
 }
 
 std::string SummaryLine(const CheckTotals& totals) {
-    return Counted(QT_TRANSLATE_N_NOOP("lumetra-cli", "%n files"), totals.files) + ", " +
-           Counted(QT_TRANSLATE_N_NOOP("lumetra-cli", "%n errors"), totals.errors) + ", " +
-           Counted(QT_TRANSLATE_N_NOOP("lumetra-cli", "%n warnings"), totals.warnings) + "\n";
+    const std::string files =
+        Counted(QT_TRANSLATE_N_NOOP("lumetra-cli", "%n files"), totals.files);
+    const std::string errors =
+        Counted(QT_TRANSLATE_N_NOOP("lumetra-cli", "%n errors"), totals.errors);
+    const std::string warnings =
+        Counted(QT_TRANSLATE_N_NOOP("lumetra-cli", "%n warnings"), totals.warnings);
+    // The counts are translated already. The pattern around them is a text of its own, because
+    // not every language separates a list with a comma and a blank.
+    return TranslatedUtf8(
+               LUMETRA_MESSAGE("lumetra-cli", "%1, %2, %3").Arg(files).Arg(errors).Arg(warnings)) +
+           '\n';
 }
 
 nlohmann::ordered_json ReportJson(const FileReport& report) {
     // Starting from array() makes a file without findings come out as [] rather than null.
     nlohmann::ordered_json findings = nlohmann::ordered_json::array();
+    // The severity is SeverityName's English word, not the translated SeverityText: scripts
+    // compare it.
     for (const Finding& finding : report.findings)
         findings.push_back({{"severity", SeverityName(finding.severity)},
                             {"line", finding.line},
